The picker tests ignore one of the ways a pick can end. `PickFile` reports whether the input ended while it waited, but the tests drop that answer, so a picker that took exhausted input for Esc or for a choice could go unnoticed. Please have the tests cover input that runs out in the picker, with and without a mouse, and in the picker opened from the NC prompt. The key and mouse movement tables should also confirm which key each pick ended with, and that the input had not ended. The program's behaviour stays as it is.

`PickFile` returns a `PickedFile` with four members: the path, `cancelled`, the key, and `inputEnded`. The fixture's `Pick` helper copies `cancelled` and `key` into fixture members and returns the path as a string. It does nothing with `inputEnded`, so a test that goes through `Pick` cannot ask about it. That is the cause of the gap.

The member matters because its contract overrides the others: when the input ended while the picker waited, nothing else in the result counts. An unattended run depends on this, since the key functions treat ended input as an outcome that each caller passes on. A picker that turned it into a cancel would look to its caller like a user who pressed Esc, and the tests should be able to tell the two apart.

The smallest useful step is to give the fixture an `inputEnded` member beside `cancelled` and `endKey`, and to fill it in `Pick`. I considered having `Pick` return the whole `PickedFile`, but the tests compare its result directly with a string, so every such comparison would have to change for no gain. Keeping the last result in members is already the fixture's convention.

With that in place, the movement table can say more. Each of its cases ends with a queued Esc, and the loop checks the path, `cancelled` and the bar. Take a case whose only input is that Esc. Today it passes once the path, the flag and the bar match. Afterwards it must also give `endKey` equal to `KeyEsc`, which is 27, and `inputEnded` false. The second check is worth having here because the Esc is the last thing in the queue: the input has nothing left when the picker returns, yet it did not end while the picker waited.

The mouse table has a similar gap. A right click is meant to end the picker with Enter's code and a middle click with Esc's, but the loop checks only `cancelled`. I can derive the expected key from the case's own `cancelled` value. The cases that are not cancelled end by a right click, so they expect `KeyEnter`, and the cancelled ones end by a middle click or a queued Esc, so they expect `KeyEsc`. A separate key column in the table would only repeat what that flag already says.

The central addition is a test in which the input runs out. An `Input` without a source ends once its script is used up, so leaving out the final key is enough and no pipe or file descriptor is needed. The cases are no key at all, a key that moves the bar, a letter the picker ignores, a folder entered with Enter, and a window without entries. Each of them leaves the picker waiting for something that never comes. For example, the script `{Up}` moves the bar and then nothing is queued. The present helper would hand back a path and a `cancelled` value with no sign that neither counts, whereas the new check requires `inputEnded` to be true.

I run these cases both with and without a pretended mouse. The picker probably polls when it has a mouse and simply reads keys when it has none, so each way of waiting needs its own proof that it notices the end. One more case uses a left click, because a click that only moves the bar also returns the picker to its waiting state. I queue the release as well as the press, as `Click` already does, so the test does not depend on how a button that stays down is treated.

When the input has ended I check the flag alone. The contract says the other members do not count then, so asserting a path or a `cancelled` value would pin down something callers must not use. The opposite edge does deserve a full check: an Enter on F001.NC with nothing queued behind it is still a pick. There the test expects the path, `KeyEnter` and `inputEnded` false, which guards against a picker that merely asks whether the queue is empty on its way out.

The result also has to travel one level up. `PromptFileName` returns false when the input ended, yet the call that finishes with Esc in the field ignores its return value. I wrap that call in `EXPECT_TRUE`, then open the picker from the prompt again, move down once and let the input run out, and expect false. I leave the name and `lastKey` unchecked after that, for the same reason as in the picker itself.

Everything stays within the tests. The script helper `QueueKeyScript` comes from the same support header as the other helpers, so no new include is needed. The existing expectations keep their values, and the new ones follow from the documented meaning of the picker's result and of the prompt's return value.

@@ -71,6 +71,7 @@
  protected:
   TempDir dir;
   bool cancelled = false;
+  bool inputEnded = false;  // the input ended while the last pick waited
   KeyCode endKey = NoKey;  // the key the last pick ended with
   Ui ui;
 
@@ -101,6 +102,7 @@
     PickedFile result = PickFile(ui, 5, 10, 75, 19, 16, 79, 5, MakeText(mask));
     cancelled = result.cancelled;
     endKey = result.key;
+    inputEnded = result.inputEnded;
     return std::string(View(result.path));
   }
 };
@@ -148,6 +150,8 @@
     QueueKey(ui.input, KeyEsc);
     EXPECT_EQ(Pick(dir.path + "/*.*"), EntryPath(c.entry));
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(endKey, KeyEsc);
+    EXPECT_FALSE(inputEnded);
     EXPECT_EQ(BarCell(ui), c.bar);
   }
 }
@@ -433,6 +437,9 @@
     if (c.thenEsc) QueueKey(ui.input, KeyEsc);
     EXPECT_EQ(Pick(dir.path + "/*.*"), c.expected);
     EXPECT_EQ(cancelled, c.cancelled);
+    // A right click ends like Enter, a middle click like Esc.
+    EXPECT_EQ(endKey, c.cancelled ? KeyEsc : KeyEnter);
+    EXPECT_FALSE(inputEnded);
     if (c.bar.column != 0) {
       EXPECT_EQ(BarCell(ui), c.bar);
     }
@@ -493,6 +500,50 @@
   EXPECT_EQ(Row(ui.screen, 32, 20, 16), "\xCD\xB9 5 Files(s) \xCC\xCD");
 }
 
+// Nothing is left to read while the picker still waits: neither a pick nor
+// Esc, and the rest of the result does not count.
+TEST_F(PickerTest, InputThatRunsOutIsAnEndingOfItsOwn) {
+  MakeBigDirectory();
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* mask;
+  };
+  const Case cases[] = {
+      {"no key at all", "", "/*.*"},
+      {"after a key that moves the bar", "{Up}", "/*.*"},
+      {"after a letter that does nothing", "x", "/*.*"},
+      {"in a folder entered from the list", "{Enter}", "/S*"},
+      {"in a window without entries", "", "/*.xyz"},
+  };
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ui = Ui{};
+      ui.mouse.driver.pretendPresent = mouse;
+      testing_support::QueueKeyScript(ui.input, c.script);
+      Pick(dir.path + c.mask);
+      EXPECT_TRUE(inputEnded);
+    }
+  }
+
+  // A left click only moves the bar: the picker waits on.
+  ui = Ui{};
+  ui.mouse.driver.pretendPresent = true;
+  Click(ui.input, 1, 25, 12);
+  Pick(dir.path + "/*.*");
+  EXPECT_TRUE(inputEnded);
+
+  // An Enter that takes a file counts, though nothing follows it.
+  ui = Ui{};
+  Key(ui.input, ScanDown, 2);
+  QueueKey(ui.input, KeyEnter);
+  EXPECT_EQ(Pick(dir.path + "/*.*"), dir.path + "/F001.NC");
+  EXPECT_EQ(endKey, KeyEnter);
+  EXPECT_FALSE(inputEnded);
+}
+
 TEST_F(PickerTest, TheNcPromptOpensThePickerAndTakesItsChoice) {
   WriteFileBytes(dir.File("a.nc"), "1");
   WriteFileBytes(dir.File("b.nc"), "1");
@@ -515,9 +566,16 @@
   Key(ui.input, ScanDown);
   QueueKey(ui.input, KeyEsc);  // the picker
   QueueKey(ui.input, KeyEsc);  // the field
-  PromptFileName(ui, negotiation, name, " NC Filename: ", 5);
+  EXPECT_TRUE(PromptFileName(ui, negotiation, name, " NC Filename: ", 5));
   EXPECT_EQ(View(name), dir.path + "/b.nc");
   EXPECT_EQ(negotiation.lastKey, KeyEsc);
+
+  // Input that ends in the picker ends the prompt with it.
+  ui = Ui{};
+  name = MakeText(dir.path + "/*.nc");
+  QueueKey(ui.input, KeyEnter);
+  Key(ui.input, ScanDown);
+  EXPECT_FALSE(PromptFileName(ui, negotiation, name, " NC Filename: ", 5));
 }
 
 // The whole program, headless, with the keys piped in as a terminal sends
